When sort_file cuts its input into more than fifty runs, it merges far more than it needs to. With 51 runs, the first pass merges fifty of them, and the last pass then rewrites all those lines to add a single short run, so nearly the whole file is written twice. Passes before the last should rewrite as few lines as they can. The sorted output, the "sort error" checks and the screen shown when the merge output cannot be opened at the first merge must stay as they are. Which file_s_N.txt files remain after such a large sort may change.

sort_file keeps its runs in a std::deque. Each turn of the loop computes fan_in as the smaller of queue.size() and sort_file_max, copies that many runs from the front into pass, erases them from the queue and calls merge_pass. If runs are still waiting, the merged file gets a new number and goes to the back of the queue. The comment above the function calls this a balanced tree in which every line is rewritten about log50(runs) times.

That is a reasonable estimate when the number of runs is close to a power of fifty, but it is poor just above fifty. The last pass always rewrites every line, because it produces the output. Any line that goes through an earlier pass is an extra write, so the real cost of a sort lies in how many lines the earlier passes touch. The present loop always makes the first pass as wide as possible, which is the wrong end to make wide.

Take an input of 100,010 lines. With sort_run_lines at 2000, it gives fifty full runs and a run 51 of 10 lines. Today the first pass merges runs 1 to 50, which is 100,000 lines, into run 52. The second pass merges runs 51 and 52, which is all 100,010 lines. That is 200,010 lines written in merging, and almost half of them only serve to bring in 10 lines at the end.

The cure follows from counting. A pass over n runs removes n runs from the queue and puts one back, so the queue shrinks by n - 1. For the last pass to merge exactly fifty runs, and for every pass between the first and the last to be full as well, the number of waiting runs minus one has to be a multiple of 49 once the first pass is done. So only the first pass should be narrow, and its width is the remainder of that division plus one, or a full fifty when the remainder is zero.

The second half of the idea is which runs to take. The early passes should take the runs with the fewest lines, because those are the cheapest to rewrite. Apart from the last one, the fresh runs are all full, but the last run is usually shorter, and merged runs are much longer. Taking from the front of a queue ignores this. Choosing by line count puts the short tail run into the narrow first pass and keeps the long merged runs for the end.

On the same 100,010 lines, 51 runs wait, and 50 modulo 49 is 1, so the first pass takes two runs. These are run 51 with 10 lines and run 1 with 2000, which become run 52 with 2010 lines. The last pass merges runs 2 to 50 and run 52, which is fifty runs and 100,010 lines. In total, 102,020 lines are written instead of 200,010.

The gain is smaller but still real further up. With 100 full runs, the present loop merges fifty, then the other fifty, then the two results, which comes to 400,000 lines. The new plan merges two runs (4,000 lines), then fifty fresh ones (100,000), and then the fifty that remain (200,000), for 304,000 lines in total. Both plans use three passes, so nothing is paid in extra openings of sort_output.txt.

I put this into a small class, merge_queue, rather than into the loop. It holds a std::priority_queue ordered by line count, with the lower number first among runs of equal length. It has add, empty and size, and a take_pass that hands out the runs of the next pass. The rule for the width of a pass sits beside the rule for which runs go first, and the loop in sort_file keeps its present shape. I could keep the deque and re-sort it before each pass, but then the order would have to be maintained from outside the container, and it would be easy to break later.

The width can be worked out afresh on every pass, without remembering whether it is the first. Once a pass has brought the count to one more than a multiple of 49, every full pass takes away 49 and keeps it there, so the remainder stays zero until fifty or fewer runs wait. At that point the pass takes all of them. An input that gives up to fifty runs therefore merges in one pass, exactly as now.

For those smaller sorts I want even the order of the sources to stay the same, because merge_sorted lets the lower-numbered source go first among equal lines. The priority queue hands runs out by length, so take_pass sorts the chosen runs by number before returning them. With byte_less, equal lines are the same bytes, and the order of sources cannot show in the output. With another line_less on more than fifty runs, lines that it treats as equal may meet in a different order than today, but the present plan does not promise one either, since it moves merged runs to the back. merge_pass still checks every result for byte order.

One message needs care. When sort_output.txt cannot be opened, no_handle_for_merge prints a "file.max" value, and merge_pass passes it runs.size(). With a narrow first pass, that would print 2 for a 51-run input, where it prints 50 today. So sort_file works out file_max as the smaller of the queue size and sort_file_max before it takes the pass, and hands it to merge_pass for the message. The first merge then prints the same number as now. If only a later pass failed to open the file, the number could differ, since a later pass can now have more runs waiting than before.

The files left on disk do change for large sorts. The loop deletes the runs of each pass except the last, and the runs of the last pass stay. In the example, that leaves files 51 and 52 today, and files 2 to 50 and 52 under the new plan. The header only promises that run files are left behind, and the next sort_file starts by deleting file_s_*.txt, so I accept this. I still have to check that no stage reads a particular leftover run after a sort. The calls I know of, such as those that turn wrd_07.txt into wrd_08.txt and next_page.txt into next_page_sort.txt, name only the input and the output.

Numbering is unaffected. write_runs still numbers each run as one more than the count so far, which works because nothing leaves the queue while runs are being written. next_number still starts at queue.size() + 1, before the first pass is taken. An empty input still gives an empty queue and takes the branch that creates an empty output file.

A test should sort an input of 100,010 shuffled lines and compare the output with the same lines sorted in memory, duplicates included. It should also check that file_s_1.txt and file_s_51.txt are gone while file_s_2.txt and file_s_52.txt remain, because that is the visible sign that the first pass took the two shortest runs. A second case with exactly fifty runs should find all fifty run files still there and no file_s_51.txt, which pins the boundary. A third, with sort_output.txt blocked and 51 runs, should still see 50 as "file.max". The existing checks for an empty input name and for a reversed order should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
+#include <queue>
 
 #include "records/record_file.h"
 #include "records/text.h"
@@ -23,6 +23,53 @@
   std::uint64_t lines;
 };
 
+// The runs that wait to be merged. Every pass takes the runs with the fewest
+// lines. When more than sort_file_max runs wait, the first pass takes just
+// enough of them for every later pass to be a full one, the last included, so
+// that few lines are rewritten before the last pass, which rewrites them all.
+class merge_queue {
+ public:
+  void add(const sorted_run& run) { runs_.push(run); }
+  bool empty() const { return runs_.empty(); }
+  std::size_t size() const { return runs_.size(); }
+
+  // Takes the runs of the next pass out of the queue; they come in the order
+  // of their numbers, so that of equal lines the earlier run's goes first.
+  std::vector<sorted_run> take_pass() {
+    const std::size_t fan_in = next_fan_in();
+    std::vector<sorted_run> pass;
+    pass.reserve(fan_in);
+    while (pass.size() < fan_in) {
+      pass.push_back(runs_.top());
+      runs_.pop();
+    }
+    std::sort(pass.begin(), pass.end(),
+              [](const sorted_run& a, const sorted_run& b) { return a.number < b.number; });
+    return pass;
+  }
+
+ private:
+  // Keeps the run with the fewest lines at the top; of runs of one length, the
+  // one with the lowest number.
+  struct merged_later {
+    bool operator()(const sorted_run& a, const sorted_run& b) const {
+      if (a.lines != b.lines) return a.lines > b.lines;
+      return a.number > b.number;
+    }
+  };
+
+  // A pass over n runs leaves n - 1 fewer in the queue. Full passes alone end
+  // in a full last pass when the count less one is a multiple of
+  // sort_file_max - 1; a narrower pass first takes away what is over.
+  std::size_t next_fan_in() const {
+    if (runs_.size() <= sort_file_max) return runs_.size();
+    const std::size_t over = (runs_.size() - 1) % (sort_file_max - 1);
+    return over == 0 ? sort_file_max : over + 1;
+  }
+
+  std::priority_queue<sorted_run, std::vector<sorted_run>, merged_later> runs_;
+};
+
 std::string run_name(std::size_t number) { return "file_s_" + std::to_string(number) + ".txt"; }
 
 [[noreturn]] void sort_error() {
@@ -30,12 +77,12 @@
   end_run();
 }
 
-[[noreturn]] void no_handle_for_merge(std::size_t fan_in, std::string_view input_name,
+[[noreturn]] void no_handle_for_merge(std::size_t file_max, std::string_view input_name,
                                       std::string_view output_name) {
   write_line("---------- sort error ----------");
   write_line("number of files > file.max");
   std::string line = "file.max = ";
-  append_number(line, static_cast<long long>(fan_in));
+  append_number(line, static_cast<long long>(file_max));
   write_line(line);
   write_line("sort.input$ = " + std::string(input_name));
   write_line("sort.output$ = " + std::string(output_name));
@@ -47,12 +94,12 @@
 }
 
 // Cuts the input into sorted runs of sort_run_lines lines, file_s_1.txt onward.
-std::deque<sorted_run> write_runs(std::string_view input_name, line_less less) {
+merge_queue write_runs(std::string_view input_name, line_less less) {
   record_file input;
   input.open_for_reading(input_name);
   std::vector<std::string> buffer(sort_run_lines);
   std::size_t filled = 0;
-  std::deque<sorted_run> runs;
+  merge_queue runs;
   auto write_run = [&] {
     std::sort(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled),
               [less](const std::string& a, const std::string& b) { return less(a, b); });
@@ -60,7 +107,7 @@
     record_file file;
     file.open_for_output(run_name(run.number));
     for (std::size_t i = 0; i < filled; ++i) file.write_line(buffer[i]);
-    runs.push_back(run);
+    runs.add(run);
     filled = 0;
   };
   while (input.read_line(buffer[filled]))
@@ -70,9 +117,11 @@
 }
 
 // Merges the given runs into sort_output.txt, checking that every line is
-// in byte order after the one before it and that no line was lost.
-void merge_pass(const std::vector<sorted_run>& runs, line_less less, std::string_view input_name,
-                std::string_view output_name) {
+// in byte order after the one before it and that no line was lost. file_max and
+// the two names are only for the screen shown when sort_output.txt cannot be
+// opened.
+void merge_pass(const std::vector<sorted_run>& runs, line_less less, std::size_t file_max,
+                std::string_view input_name, std::string_view output_name) {
   std::vector<record_file> sources(runs.size());
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -81,7 +130,7 @@
   }
   record_file merged;
   merged.open_for_output(merge_output);
-  if (!merged.is_open()) no_handle_for_merge(runs.size(), input_name, output_name);
+  if (!merged.is_open()) no_handle_for_merge(file_max, input_name, output_name);
 
   std::string previous;
   std::uint64_t written = 0;
@@ -113,16 +162,17 @@
   sort_file(input_name, output_name, byte_less);
 }
 
-// The runs wait in a queue: each pass merges the first runs of the queue into
-// sort_output.txt, which becomes a new run at the end of the queue (or, after
-// the last pass, the output), so that runs are merged as a balanced tree and
-// every line is rewritten about log50(runs) times.
+// The runs wait in a queue: each pass merges the shortest runs of the queue into
+// sort_output.txt, which becomes a new run in the queue (or, after the last
+// pass, the output). Up to sort_file_max runs are merged in a single pass; with
+// more, merge_queue keeps the passes before the last one small. The runs of the
+// last pass stay on the disk, those of the passes before it are deleted.
 void sort_file(std::string_view input_name, std::string_view output_name, line_less less) {
   if (input_name.empty()) end_run();
   run_shell("dir > file_s_01.txt");
   run_shell("del /q file_s_*.txt > null.txt");
 
-  std::deque<sorted_run> queue = write_runs(input_name, less);
+  merge_queue queue = write_runs(input_name, less);
   if (queue.empty()) {
     record_file empty;
     empty.open_for_output(output_name);
@@ -130,10 +180,10 @@
   }
   std::size_t next_number = queue.size() + 1;
   while (true) {
-    std::size_t fan_in = std::min(queue.size(), sort_file_max);
-    std::vector<sorted_run> pass(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(fan_in));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(fan_in));
-    merge_pass(pass, less, input_name, output_name);
+    // The most runs this pass could merge, which may be more than it takes.
+    const std::size_t file_max = std::min(queue.size(), sort_file_max);
+    const std::vector<sorted_run> pass = queue.take_pass();
+    merge_pass(pass, less, file_max, input_name, output_name);
     if (queue.empty()) {
       move_file(merge_output, output_name);
       return;
@@ -144,7 +194,7 @@
       merged.lines += run.lines;
     }
     move_file(merge_output, run_name(merged.number));
-    queue.push_back(merged);
+    queue.add(merged);
   }
 }
 
